The ownership tests can record what an owning container looks like while it deletes an item, but only when that container is a PtrArray. ZList and KeyedArray deliberately differ here: a ZList still lists its entries during Clear, while a KeyedArray is already empty. Item destructors can depend on that difference, so a change to either behaviour should fail a test.

Please cover owning ZList and KeyedArray during Clear, including a destructor that removes another item from its container. Also pin down what an owning PtrArray counts while RemoveAt deletes an item. Existing checks must stay at least as strict.

Tracked is the probe for the ownership tests. Its destructor appends the id to the log and, if the item was given an owner, also appends -100 minus the owner's count. The weakness is the type of that owner: both the constructor parameter and the member are const PtrArray<Tracked>*. An item held by a ZList or a KeyedArray therefore cannot be given its container, and its log can show only which ids were deleted and in what order.

That matters because the ordered arrays differ in exactly this respect. Both instantiate OrderedArray, and its kForgetBeforeDelete parameter decides whether count_ becomes 0 before the first deletion or only after the last one. ZList passes false and KeyedArray passes true. If someone swapped the two arguments, a log of plain ids would be identical for items that ignore their container, so a test that compares only ids would still pass.

The difference is visible to a destructor that calls back into its container. With false, the loop in Clear compares i with count_ again after each deletion, so an item that removes a later entry shortens the loop. With true, the loop runs to the saved n, and Remove finds nothing because count_ is already 0. In the first case the removed item survives and belongs to whoever removed it. In the second case it is still deleted, so confusing the two leads to a leak or a double delete.

The first step is to let Tracked accept any container that has a Count method. I keep a two-argument constructor for items without an owner and add a constructor template for items with one. The template stores the owner as const void* together with a plain function pointer, which casts the pointer back to the deduced type and calls Count. The cast is safe because the lambda is created in the same constructor that deduced Owner, so both always refer to the same type.

I considered making Tracked itself a template over its container, but then the container's element type would depend on the container's own type, which is circular. One pointer member per container type would work, but the destructor would need a branch for each. A std::function member would read well, but Tracked lives on the engine heap, whose blocks are only 8-byte aligned, and some standard libraries may align std::function more strictly. Two plain pointers avoid that question.

The logged format stays as it is: an id, then -100 minus the count when there is an owner. The existing comment about -100 and -102 therefore remains true, and a call that passes a PtrArray address still compiles and logs the same values. The two-argument form leaves owner null, so those items log only their id, as they do now.

For ZList I insert item 2 at depth 20, a null entry at depth 15 and item 1 at depth 10, then call Clear. Under the present lines this list could be built only without owners, and the log would be 1, 2. With the owner known, the log is 1, -103, 2, -103. The count is three both times because the null entry is counted and no entry leaves the list before the loop ends. If ZList emptied itself first, the same input would give 1, -100, 2, -100 and the check would fail.

The same test then inserts item 3 into the cleared list and lets the scope end. The destructor calls Clear, so item 3 logs -101: it is the only entry and is still listed. This also shows that the first Clear really ended with a count of 0, because leftover entries would be deleted again or would change that number. An explicit check of Count right after Clear makes such a failure easier to locate.

For the callback case I want an item that removes another one from its container in its own destructor. A small struct derived from Tracked does that, and it works because ~Tracked is virtual. The derived destructor body runs before ~Tracked, so the count that the item logs is the count after the removal. It needs a non-const pointer to the container because Remove modifies it, so it keeps its own typed pointer beside the one in Tracked.

With three entries in a ZList, where item 1 removes item 3, the count drops to two before item 1 logs. The log is 1, -102, 2, -102, and item 3 is never reached. The test must then delete item 3 itself, since Remove does not delete. With the same three items in a KeyedArray, Remove has no effect and the log is 1, -100, 2, -100, 3, -100. Here the test must not delete item 3 again. A final HeapVerify call is a cheap consistency check after these deletions.

PtrArray::RemoveAt deserves the same treatment, because it calls DeleteElement before the memmove and before --count_. The present test adds three items without an owner and expects the log to hold just 1 after RemoveAt(1). Once the items know their array, the log becomes 1, -103, because all three entries still count while the middle one is deleted. Decrementing first would give -102. The check at the end of that test compares the whole log again, so it has to expect both values. It still proves that the borrowing containers deleted nothing, and it is stricter than before.

Lifetimes need care. Each log has to be declared before the containers, because their destructors may still append to it. In the callback test both containers are empty by the time they are destroyed. In the RemoveAt test, the two remaining items log once more when the array goes out of scope, but that is after the last comparison. The containers themselves need no change, since these checks follow from what their Clear, Remove and RemoveAt already do. The comment at the top of the file should also say that an item may log its container's count.

@@ -2,7 +2,8 @@
  * Checks the engine's containers (PtrArray, PtrList, ZList, KeyedArray and ValueArray) for growth,
  * ordering, removal and ownership. Most ownership tests store Tracked items whose destructor
  * appends to a log the test owns, so comparing the log shows which items a container deleted and
- * in what order. A log must outlive its items, so each test declares it first. The fixture gives
+ * in what order. An item that is given its container also logs that container's count at that
+ * moment. A log must outlive its items, so each test declares it first. The fixture gives
  * every test a heap before its body builds a container.
  */
 #include <gtest/gtest.h>
@@ -29,17 +30,24 @@
 
 // Records its own deletion, and what its owner looked like at that moment.
 struct Tracked : HeapObject {
-  Tracked(std::vector<int>* log, int id, const PtrArray<Tracked>* owner = nullptr)
-      : log(log), id(id), owner(owner) {}
+  Tracked(std::vector<int>* log, int id) : log(log), id(id) {}
+  // The owner can be any container with a Count(); its type is kept only in ownerCount.
+  template <class Owner>
+  Tracked(std::vector<int>* log, int id, const Owner* owner)
+      : log(log),
+        id(id),
+        owner(owner),
+        ownerCount([](const void* o) { return static_cast<const Owner*>(o)->Count(); }) {}
   virtual ~Tracked() {
     log->push_back(id);
     // The count is logged as a negative number so it can't be mistaken for an id: -100 means the
     // owner was already empty, -102 that it still held two.
-    if (owner) log->push_back(-100 - owner->Count());
+    if (owner) log->push_back(-100 - ownerCount(owner));
   }
   std::vector<int>* log;
   int id;
-  const PtrArray<Tracked>* owner;
+  const void* owner = nullptr;
+  int (*ownerCount)(const void*) = nullptr;
 };
 
 TEST_F(ArraysTest, CapacityGrowsByAQuarterPlusTwo) {
@@ -118,6 +126,22 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ArraysTest, ClearOfAnOwningZListDeletesInDepthOrderWhileStillListed) {
+  std::vector<int> log;
+  {
+    ZList<Tracked> z;
+    z.Insert(new Tracked(&log, 2, &z), 20);
+    z.Insert(nullptr, 15);
+    z.Insert(new Tracked(&log, 1, &z), 10);
+    z.Clear();
+    EXPECT_EQ(z.Count(), 0);
+    // All three entries count until the last deletion is done, the null one among them.
+    EXPECT_EQ(log, (std::vector<int>{1, -103, 2, -103}));
+    z.Insert(new Tracked(&log, 3, &z), 5);
+  }  // destruction clears again
+  EXPECT_EQ(log, (std::vector<int>{1, -103, 2, -103, 3, -101}));
+}
+
 TEST_F(ArraysTest, ClearOfAnOwningArrayDeletesEachOnceInOrderAfterEmptying) {
   std::vector<int> log;
   {
@@ -137,9 +161,10 @@
 TEST_F(ArraysTest, RemoveAtDeletesOnlyWhenOwning) {
   std::vector<int> log;
   PtrArray<Tracked> owning;
-  for (int i = 0; i < 3; ++i) owning.Add(new Tracked(&log, i));
+  for (int i = 0; i < 3; ++i) owning.Add(new Tracked(&log, i, &owning));
   owning.RemoveAt(1);
-  EXPECT_EQ(log, std::vector<int>{1});
+  // RemoveAt deletes before it shortens the array, so all three still count.
+  EXPECT_EQ(log, (std::vector<int>{1, -103}));
   ASSERT_EQ(owning.Count(), 2);
   EXPECT_EQ(owning.At(1)->id, 2);
 
@@ -157,7 +182,7 @@
   keyed.Clear();
   // Still only the owning array's deletion: removal, Clear and destruction of the borrowing
   // containers left the stack object alone.
-  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(log, (std::vector<int>{1, -103}));
 }
 
 TEST_F(ArraysTest, ListRemovalsTakeTheFirstMatchAndDeleteOnlyByIndexWhenOwning) {
@@ -232,4 +257,39 @@
   EXPECT_EQ(log, (std::vector<int>{10, 11, 20, 30}));
 }
 
+// Takes another item out of their container while it is being deleted itself.
+template <class Owner>
+struct Remover : Tracked {
+  Remover(std::vector<int>* log, int id, Owner* from, Tracked* target)
+      : Tracked(log, id, from), from(from), target(target) {}
+  ~Remover() override { from->Remove(target); }
+  Owner* from;
+  Tracked* target;
+};
+
+TEST_F(ArraysTest, RemovalDuringClearSparesAZListItemButNotAKeyedArrayItem) {
+  std::vector<int> log;
+  ZList<Tracked> z;
+  Tracked* spared = new Tracked(&log, 3, &z);
+  z.Insert(new Remover<ZList<Tracked>>(&log, 1, &z, spared), 1);
+  z.Insert(new Tracked(&log, 2, &z), 2);
+  z.Insert(spared, 3);
+  z.Clear();
+  // Item 3 is out of the list before item 1 logs the count, and Clear never reaches it.
+  EXPECT_EQ(log, (std::vector<int>{1, -102, 2, -102}));
+  EXPECT_EQ(z.Count(), 0);
+  delete spared;
+
+  log.clear();
+  KeyedArray<Tracked> k;
+  Tracked* last = new Tracked(&log, 3, &k);
+  k.InsertSorted(new Remover<KeyedArray<Tracked>>(&log, 1, &k, last), 1);
+  k.InsertSorted(new Tracked(&log, 2, &k), 2);
+  k.InsertSorted(last, 3);
+  k.Clear();
+  // The array is already empty, so the removal finds nothing and item 3 is deleted as well.
+  EXPECT_EQ(log, (std::vector<int>{1, -100, 2, -100, 3, -100}));
+  EXPECT_EQ(HeapVerify(), 0);
+}
+
 }  // namespace
